The paint benchmark times its loop without checking that the game's window exists or paints, so a failed set-up comes out as a very fast frame and the program still exits with success. The ratio lines after the table have the same weakness: they take the time of a run that failed like any other. Make the paint benchmark fail with a reason when its window cannot be made, does not start at the size the memory floor assumes, or paints fewer frames than were timed. Print no ratio from a benchmark that had a failed run.

PaintFrameBench rests on two calls, InvalidateRect and UpdateWindow, and it looks at the result of neither. Both fail quietly when the handle names no window, so a null handle from GameWindow still gives a loop that runs to the end. What is timed then is two refused calls instead of a frame. The figure comes out small, which in a benchmark reads as good news.

GameWindow makes that outcome possible because it drops the result of RegisterClassW and returns whatever CreateWindowExW gives. It also dereferences the optional from ScreenOf without a test, although it passes an error string for the explanation. With the two heights the benchmark is registered for, 640 and 800, I expect ScreenOf to succeed. A height it refuses would be undefined behaviour, however, and the explanation would be lost.

The reporter has the matching fault at the other end. ReportRuns notes error_occurred for the exit code, but then stores GetAdjustedRealTime for the same run regardless. As far as I know the library leaves the accumulated time of a failed run at zero, so the stored value is probably 0. Finalize divides by the floor's time and by cairo's time, and it would print a frame at 0.00 times the floor, or a ratio to cairo of infinity.

These are one problem: a figure gets printed that no valid measurement stands behind. Fixing only the benchmark would turn a false time into a failed run whose time the reporter still uses. Fixing only the reporter would achieve little, because the paint benchmark never declares itself failed. So I change both ends together.

For the set-up I give GameWindow an error string to fill and let it return null, which is the convention ScreenOf already follows with its empty optional. A failed registration or creation names the call and the value of GetLastError, since the window header says both calls set it. PaintFrameBench then resets the handset, skips with that text and returns before the loop. The alternative of calling SkipWithError inside GameWindow would tie a helper that only builds a window to the benchmark state.

A window that exists can still be the wrong one to time. If the first paint does not come, or comes before the window has its final size, the frame is not the one the floor is compared with. The game captures its client size at the first repaint, and GameWindow has just cleared the record with GameState{}, so game.clientHeight is a direct witness. I compare it with the height given to MoveWindow. A first paint that never came shows as 0, and a paint at another size shows that size.

That comparison is only worth something if the floor uses the same height. FrameMemoryFloor currently works it out on its own, with 2 * 52 for the bars and 200 for the head-up display. I put the client height into one small function over ScreenSize, used by GameWindow and the floor alike, and take the display's height from HUD_HEIGHT. If the bar height changes one day, both sides move together.

The floor's numbers must not move because of this. At height 640 the present lines give 640 - 104 = 536 for the client and 336 for the playfield. Under the new lines the work area runs from 52 to 640 and the soft-key bar takes another 52, which is again 536, and taking off HUD_HEIGHT leaves 336. At 800 both ways give 696 and 496. The default dpi of 192 in ScreenSize is what makes BarHeight 52, and ScreenOf uses the same dpi from a width of 480 up.

A correct start does not prove that the loop paints, so I also count. GameProcedure is the only place where this window's paint message reaches PaintFrame, and an increment there costs next to nothing beside a frame. PaintFrameBench takes the count before the loop and after it, and fails when fewer frames were painted than state.iterations() reports. I considered the handset's afterSend hook for this, but I would first have to check that UpdateWindow goes through it, whereas the procedure certainly sees the message.

I test for fewer paints, not for a different number. Each iteration invalidates the whole client area and asks for an immediate update, so one paint per iteration is what I expect. An additional paint would make the measured time larger, not falsely small, and it is not the failure I am guarding against. The first paint in GameWindow is excluded because the starting count is read after GameWindow returns.

In the reporter a single boolean no longer suffices, since Finalize has to know which benchmark failed. I keep the names of failed benchmarks in a set, and Failed() becomes the question whether that set is non-empty, so the exit code follows the same condition as before. Just skipping the store for a failed run would not be enough with repetitions. A good repetition or the median could still supply a time for a benchmark that also had a failed run, and a ratio built on it would look sound.

The lookup in Finalize goes into TimeOf, which gives no value when the benchmark did not run or when its name is in the failed set. A missing frame or floor skips the screen's line, as a missing entry does today, and a missing cairo time leaves off only the cairo part. I print no extra message, because the table from ConsoleReporter already carries the failed run and its error text.

Take a concrete case: CreateWindowExW returns null at height 640. Under the present lines the loop completes, client_h is 0, the reporter prints a PaintFrame line with a tiny ratio and main returns 0. Under the new lines the run carries "CreateWindowExW failed with error" and the number, the 640 ratio line is absent and main returns 1. Likewise, if 1000 iterations were to paint only 1 frame, the text would be "1000 repaints asked for painted 1 frames".

To pin this down, a normal run should still print both ratio lines, with client_h at 536 and 696, and exit with 0. Forcing a failure by hand, for instance by giving CreateWindowExW a class name that was never registered, should give the error text, no ratio line for either screen and exit code 1. A run with repetitions in which one fails is also worth trying, since it is the case where a median can arrive after the failure.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,20 +31,34 @@
 
 namespace {
 
+// How many paint messages GameProcedure has handled.
+long paints = 0;
+
 LRESULT CALLBACK GameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
+    ++paints;
     PaintFrame(window);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The height of the game's window on `screen`: what the taskbar and the soft-key bar leave.
+int ClientHeightOn(const handset::ScreenSize& screen) {
+  const RECT work = screen.WorkArea();
+  return work.bottom - work.top - screen.BarHeight();
+}
+
 // The game's window on a screen `height` tall, shrunk by the soft-key bar, after its
-// first paint.
-HWND GameWindow(int height) {
+// first paint; null with `error` set when it cannot be made or that paint did not find
+// it at its size.
+HWND GameWindow(int height, std::string& error) {
   handset::Reset();
-  std::string error;
-  handset::BootScreen(*handset::ScreenOf(480, height, 0, error));
+  const std::optional<handset::ScreenSize> screen = handset::ScreenOf(480, height, 0, error);
+  if (!screen) {
+    return nullptr;
+  }
+  handset::BootScreen(*screen);
   game = GameState{};
   surfaces = Surfaces{};
   shell.appInstance = handset::AddProgramModule(u"vireta", EmbeddedResources());
@@ -51,33 +67,59 @@
   windowClass.hInstance = shell.appInstance;
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = u"VIRETA";
-  RegisterClassW(&windowClass);
+  if (RegisterClassW(&windowClass) == 0) {
+    error = "RegisterClassW failed with error " + std::to_string(GetLastError());
+    return nullptr;
+  }
   HWND window = CreateWindowExW(0, u"VIRETA", u"Vireta", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, nullptr, nullptr, shell.appInstance, nullptr);
-  const RECT work = handset::Windows().screenSize.WorkArea();
-  const int bar = handset::Windows().screenSize.BarHeight();
-  MoveWindow(window, 0, work.top, 480, work.bottom - work.top - bar, FALSE);
+  if (window == nullptr) {
+    error = "CreateWindowExW failed with error " + std::to_string(GetLastError());
+    return nullptr;
+  }
+  const int clientHeight = ClientHeightOn(*screen);
+  MoveWindow(window, 0, screen->WorkArea().top, 480, clientHeight, FALSE);
   UpdateWindow(window);
+  // The game takes its client size at the first paint: 0 when none came.
+  if (game.clientHeight != clientHeight) {
+    error = "the first paint left a client height of " + std::to_string(game.clientHeight) + ", not " +
+            std::to_string(clientHeight);
+    return nullptr;
+  }
   game.shownSpeed = 7.5;  // the road scrolls and the needle stands askew
   return window;
 }
 
 void PaintFrameBench(benchmark::State& state) {
-  HWND window = GameWindow(static_cast<int>(state.range(0)));
+  std::string error;
+  HWND window = GameWindow(static_cast<int>(state.range(0)), error);
+  if (window == nullptr) {
+    handset::Reset();
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const long before = paints;
   for (auto _ : state) {
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
     benchmark::ClobberMemory();
   }
+  const long painted = paints - before;
   state.counters["client_h"] = game.clientHeight;
   handset::Reset();
+  if (painted < static_cast<long>(state.iterations())) {
+    error = std::to_string(state.iterations()) + " repaints asked for painted " + std::to_string(painted) + " frames";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(PaintFrameBench)->Arg(640)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // Two copies of the playfield's pixels: background to frame, frame to screen.
 void FrameMemoryFloor(benchmark::State& state) {
-  const int clientHeight = static_cast<int>(state.range(0)) - 2 * 52;
-  const std::size_t pixels = static_cast<std::size_t>(480) * static_cast<std::size_t>(clientHeight - 200);
+  handset::ScreenSize size;
+  size.height = static_cast<int>(state.range(0));
+  const int playfieldHeight = ClientHeightOn(size) - HUD_HEIGHT;
+  const std::size_t pixels = static_cast<std::size_t>(480) * static_cast<std::size_t>(playfieldHeight);
   std::vector<std::uint32_t> background(pixels, 0x32C850);
   std::vector<std::uint32_t> frame(pixels);
   std::vector<std::uint32_t> screen(pixels);
@@ -146,40 +188,54 @@
 }
 BENCHMARK(WarmFrame)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-// Prints each frame's cost beside its floor (and cairo's, when built) after the table.
+// Prints each frame's cost beside its floor (and cairo's, when built) after the table,
+// leaving out the benchmarks that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      failed_ = failed_ || run.error_occurred;
-      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
-        times_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+      if (run.error_occurred) {
+        failed_.insert(name);
+      } else if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
+        times_[name] = run.GetAdjustedRealTime();
       }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* screen : {"640", "800"}) {
-      const auto frame = times_.find(std::string("PaintFrameBench/") + screen);
-      const auto floor = times_.find(std::string("FrameMemoryFloor/") + screen);
-      if (frame == times_.end() || floor == times_.end()) {
+      const std::optional<double> frame = TimeOf("PaintFrameBench", screen);
+      const std::optional<double> floor = TimeOf("FrameMemoryFloor", screen);
+      if (!frame || !floor) {
         continue;
       }
-      std::printf("screen 480x%s: PaintFrame %.1f us = %.2f x the memory floor (%.1f us)", screen, frame->second,
-                  frame->second / floor->second, floor->second);
-      if (const auto cairo = times_.find(std::string("CairoFrame/") + screen); cairo != times_.end()) {
-        std::printf(", %.2f x cairo's frame (%.1f us)", frame->second / cairo->second, cairo->second);
+      std::printf("screen 480x%s: PaintFrame %.1f us = %.2f x the memory floor (%.1f us)", screen, *frame,
+                  *frame / *floor, *floor);
+      if (const std::optional<double> cairo = TimeOf("CairoFrame", screen)) {
+        std::printf(", %.2f x cairo's frame (%.1f us)", *frame / *cairo, *cairo);
       }
       std::printf("\n");
     }
   }
-  bool Failed() const { return failed_; }
+  bool Failed() const { return !failed_.empty(); }
 
  private:
+  // The time of `benchmark` on `screen`; none when it did not run or a run of it failed,
+  // whatever its other repetitions gave.
+  std::optional<double> TimeOf(const char* benchmark, const char* screen) const {
+    const std::string name = std::string(benchmark) + "/" + screen;
+    const auto time = times_.find(name);
+    if (time == times_.end() || failed_.contains(name)) {
+      return std::nullopt;
+    }
+    return time->second;
+  }
+
   std::map<std::string, double> times_;
-  bool failed_ = false;
+  std::set<std::string> failed_;  // the benchmarks with a failed run
 };
 
 }  // namespace
